When a check on the seeded noise tables fails, the output rarely says what went wrong. Comparing two sets of tables reports only a bare false, the rebuild test reports only that two blocks of memory differ, and several range checks over thousands of entries print neither the value nor its index. I want a failing table comparison to name the table and show where and how it differs, and the table range checks to show the offending value and its index. What passes or fails today must stay the same.

SameSeededTables and SameGradientPerm both reduce their work to a bool. The first joins four memcmp calls with &&, over seedBytes, uniform, gauss and lattice, and the second makes one memcmp call over gradientPerm. When such a result is false inside an EXPECT_TRUE, gtest can print only the expression and the words false and true. Which of the four tables differs, and where, is lost as soon as the function returns.

That loss matters because the possible faults look very different. If one entry of lattice is off, I suspect the shuffle or the repeated entries at its end. If nearly all of seedBytes is off, I suspect the handling of the seed. The present output is the same in both cases, so the next step is always a debugger or a temporary print statement. The information exists at the moment of comparison, and it only needs to be carried out.

The gtest type for this purpose is AssertionResult, a boolean with a message attached. It works in EXPECT_TRUE, in EXPECT_FALSE and in a plain if. The two functions can therefore keep their names and parameters and change only their return type. The tests that call them are probably all wrapped in those two macros, so they need no change.

The comparison itself goes into a function template, SameTable, which takes a name and two arrays of the same type and length. Because the length is deduced from the array type, a caller cannot pass a wrong size, and two tables of different lengths do not compile. The tables of NoiseTables hold int32_t, float and, for gradientGrid, uint8_t entries, so a template avoids three near copies of the same loop.

Inside the loop I keep memcmp, now on one entry at a time, instead of switching to the == operator. For floats the two are not the same: == treats 0.0f and -0.0f as equal and a NaN as unequal to itself. The existing functions compare bits, and a diagnostic improvement must not loosen or tighten that. Entries of these types have no padding, so comparing every entry gives the same verdict as comparing the whole array.

I report the first differing index, both values and the number of differing entries. Take two sets of tables that agree except that seedBytes[17] is 200 in one and 201 in the other. Today the function returns false and nothing more. With SameTable the failure reads "seedBytes differs in 1 of 2048 entries, first at 17: 200 and 201". Had the seed been mishandled, the count would probably be close to 2048, which tells the two faults apart at once.

Two details of printing need care. A uint8_t sent to a stream comes out as a character, so an entry of gradientGrid would appear as an unprintable byte. Unary plus promotes it to int and leaves int32_t and float values as they are. For floats, the gtest message stream uses a precision high enough for doubles, so two neighbouring float values do not print as the same number.

SameSeededTables stops at the first table that differs, just as the && chain does. I considered collecting the differences of all four tables, but uniform is seedBytes divided by 255, and gauss is made of sums of uniform. A fault in seedBytes therefore usually spreads to both of them, and three reports would describe one cause. Since seedBytes is compared first, the table that gets named is the one nearest to the source.

The test that rebuilds over a filled struct has the same weakness on a larger scale. It makes one memcmp over the whole of NoiseTables and expects 0, so a failure prints some non-zero number and no location. That struct has twelve tables, two of them with 65792 entries each. I give each table its own EXPECT_TRUE with SameTable there, so that one run lists all the tables that were left alone, since here the tables fail independently.

The fill pattern makes those messages easy to read. Every byte is set to 0x7f, so an int32_t entry that was never written shows 2139062143, a float entry shows about 3.4e38, and a gradientGrid entry shows 127. If a build forgot the last entry of starFalloff, today's output would be a failed comparison with 0. The new output says that starFalloff differs in 1 of 101 entries, first at 100, with the fill value beside the correct 0. I put these three fill values in a comment, so that a reader recognises them.

The comparison of the whole struct has to stay after the twelve calls. The twelve calls know only the fields that NoiseTables has now, whereas the memcmp also notices a field added later, which the existing comment in that test promises. I attach a message to it that explains this case: if no table above it differs, some field has no comparison of its own yet.

The range checks are a smaller form of the same problem. The loop over kBaseTable uses ASSERT_TRUE on v >= 0 && v < kNoiseSize. If an entry were 2048, the failure would print the expression and false, without the 2048 or its position among 2048 entries. With ASSERT_GE and ASSERT_LT on kBaseTable[k], the failure prints 2048 against 2048 and adds the index. The checks on seedBytes and gauss get the same treatment, and the comparisons beside them that print values but no index get the index.

Splitting a joined condition into two assertions does not change which values pass. The bounds stay as they are: 0 inclusive and kNoiseSize exclusive for kBaseTable, 0 to 255 inclusive for seedBytes, and -12.5f to 13.5f inclusive for gauss. A NaN in gauss fails the joined condition today, and it also fails ASSERT_GE, because every ordered comparison with a NaN is false. The gauss loop has to run over an index instead of over the values, but it still adds the same floats to sum in the same order.

There is nothing new for a test to pin down, because the program under test does not change and each existing check remains with an equal verdict. What I would confirm by hand is the wording, by altering one entry of a table temporarily and reading the message. The cost is also small: one memcmp per entry over at most 65792 entries is negligible beside building the tables, and the loop does not allocate or format anything until a difference has been found.

@@ -19,17 +19,39 @@
 namespace vx {
 namespace {
 
+// Compares two tables entry by entry. The floats are compared bit for bit, with no tolerance. A
+// failure names the table and gives the first entry that differs with both its values. It also
+// counts the differing entries, because one bad entry and a wholly different table point to
+// different faults.
+template <typename Entry, std::size_t N>
+::testing::AssertionResult SameTable(const char* name, const Entry (&a)[N], const Entry (&b)[N]) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(Entry)) == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The unary plus makes byte entries print as numbers instead of characters.
+  return ::testing::AssertionFailure()
+         << name << " differs in " << count << " of " << N << " entries, first at " << first
+         << ": " << +a[first] << " and " << +b[first];
+}
+
 // Leaves out gradientPerm, which has its own comparison because it depends on fewer bits of the
-// seed. The floats are compared bit for bit, with no tolerance.
-bool SameSeededTables(const NoiseTables& a, const NoiseTables& b) {
-  return std::memcmp(a.seedBytes, b.seedBytes, sizeof a.seedBytes) == 0 &&
-         std::memcmp(a.uniform, b.uniform, sizeof a.uniform) == 0 &&
-         std::memcmp(a.gauss, b.gauss, sizeof a.gauss) == 0 &&
-         std::memcmp(a.lattice, b.lattice, sizeof a.lattice) == 0;
-}
-
-bool SameGradientPerm(const NoiseTables& a, const NoiseTables& b) {
-  return std::memcmp(a.gradientPerm, b.gradientPerm, sizeof a.gradientPerm) == 0;
+// seed. Reports only the first table that differs: uniform and gauss are worked out from
+// seedBytes, so a fault there would otherwise be reported three times.
+::testing::AssertionResult SameSeededTables(const NoiseTables& a, const NoiseTables& b) {
+  ::testing::AssertionResult result = SameTable("seedBytes", a.seedBytes, b.seedBytes);
+  if (result) result = SameTable("uniform", a.uniform, b.uniform);
+  if (result) result = SameTable("gauss", a.gauss, b.gauss);
+  if (result) result = SameTable("lattice", a.lattice, b.lattice);
+  return result;
+}
+
+::testing::AssertionResult SameGradientPerm(const NoiseTables& a, const NoiseTables& b) {
+  return SameTable("gradientPerm", a.gradientPerm, b.gradientPerm);
 }
 
 TEST(NoiseTables, OnlyTheLowElevenBitsOfTheSeedMatter) {
@@ -69,9 +91,12 @@
   const int32_t head[] = {1317, 807, 1939, 1586, 314, 127, 1935, 1264,
                           1847, 969, 1075, 1400, 1616, 1864, 282, 1750};
   const int32_t tail[] = {846, 557, 4, 1845, 955, 26, 391, 1023};
-  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(kBaseTable[i], head[i]);
-  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(kBaseTable[kNoiseSize - 8 + i], tail[i]);
-  for (int32_t v : kBaseTable) ASSERT_TRUE(v >= 0 && v < kNoiseSize);
+  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(kBaseTable[i], head[i]) << i;
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(kBaseTable[kNoiseSize - 8 + i], tail[i]) << i;
+  for (int32_t k = 0; k < kNoiseSize; ++k) {
+    ASSERT_GE(kBaseTable[k], 0) << k;
+    ASSERT_LT(kBaseTable[k], kNoiseSize) << k;
+  }
 
   int32_t sorted[256];
   std::copy(std::begin(kReferencePermutation), std::end(kReferencePermutation), sorted);
@@ -106,9 +131,10 @@
     SCOPED_TRACE(seed);
     const auto t = MakeTables(seed);
     for (int32_t k = 0; k < kNoiseSize; ++k) {
-      ASSERT_TRUE(t->seedBytes[k] >= 0 && t->seedBytes[k] <= 255);
-      ASSERT_EQ(t->cellHash[k], kBaseTable[k]);
-      ASSERT_EQ(t->uniform[k], static_cast<float>(t->seedBytes[k]) / 255.0f);
+      ASSERT_GE(t->seedBytes[k], 0) << k;
+      ASSERT_LE(t->seedBytes[k], 255) << k;
+      ASSERT_EQ(t->cellHash[k], kBaseTable[k]) << k;
+      ASSERT_EQ(t->uniform[k], static_cast<float>(t->seedBytes[k]) / 255.0f) << k;
     }
     int32_t perm[256];
     std::copy(t->lattice, t->lattice + 256, perm);
@@ -116,13 +142,15 @@
     for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(perm[i], i);
     // The permutation goes on past its end because lookups are nested: lattice[a] + iy can reach
     // 255 + 255 = 510.
-    for (int32_t i = 0; i < 258; ++i) ASSERT_EQ(t->lattice[256 + i], t->lattice[i]);
+    for (int32_t i = 0; i < 258; ++i) ASSERT_EQ(t->lattice[256 + i], t->lattice[i]) << i;
 
     // Sums of 26 uniform values minus 12.5: mean about 0.5.
     double sum = 0.0;
-    for (float g : t->gauss) {
+    for (int32_t k = 0; k < kNoiseSize; ++k) {
+      const float g = t->gauss[k];
       // The limits are the sums with all 26 values at 0 or at 1: 0 - 12.5 and 26 - 12.5.
-      ASSERT_TRUE(g >= -12.5f && g <= 13.5f);
+      ASSERT_GE(g, -12.5f) << k;
+      ASSERT_LE(g, 13.5f) << k;
       sum += g;
     }
     EXPECT_NEAR(sum / kNoiseSize, 0.5, 0.15);
@@ -154,7 +182,7 @@
   EXPECT_EQ(t->starFalloff[0], 1.0f / 256.0f);
   EXPECT_EQ(t->starFalloff[100], 0.0f);
   EXPECT_NEAR(t->starFalloff[50], 0.125 / 256.0, 1e-9);
-  for (int32_t k = 1; k <= 100; ++k) ASSERT_LT(t->starFalloff[k], t->starFalloff[k - 1]);
+  for (int32_t k = 1; k <= 100; ++k) ASSERT_LT(t->starFalloff[k], t->starFalloff[k - 1]) << k;
 }
 
 TEST(NoiseTables, EveryBuildRewritesEverything) {
@@ -164,7 +192,23 @@
   std::memset(&t, 0x7f, sizeof t);
   BuildNoiseTables(t, 607);
   const auto fresh = MakeTables(607);
-  EXPECT_EQ(std::memcmp(&t, fresh.get(), sizeof t), 0);
+  // One comparison for each table, so that a failure names every table that was left alone. An
+  // entry the build never wrote shows the fill: 2139062143 in an integer table, about 3.4e38 in a
+  // float table and 127 in gradientGrid.
+  EXPECT_TRUE(SameTable("seedBytes", t.seedBytes, fresh->seedBytes));
+  EXPECT_TRUE(SameTable("cellHash", t.cellHash, fresh->cellHash));
+  EXPECT_TRUE(SameTable("uniform", t.uniform, fresh->uniform));
+  EXPECT_TRUE(SameTable("gauss", t.gauss, fresh->gauss));
+  EXPECT_TRUE(SameTable("lattice", t.lattice, fresh->lattice));
+  EXPECT_TRUE(SameTable("gradientPerm", t.gradientPerm, fresh->gradientPerm));
+  EXPECT_TRUE(SameTable("gradX", t.gradX, fresh->gradX));
+  EXPECT_TRUE(SameTable("gradY", t.gradY, fresh->gradY));
+  EXPECT_TRUE(SameTable("starCount", t.starCount, fresh->starCount));
+  EXPECT_TRUE(SameTable("starFalloff", t.starFalloff, fresh->starFalloff));
+  EXPECT_TRUE(SameTable("valueGrid", t.valueGrid, fresh->valueGrid));
+  EXPECT_TRUE(SameTable("gradientGrid", t.gradientGrid, fresh->gradientGrid));
+  EXPECT_EQ(std::memcmp(&t, fresh.get(), sizeof t), 0)
+      << "if no table above differs, a field of NoiseTables has no comparison of its own here";
 }
 
 TEST(NoiseFunctions, ValueNoiseInterpolatesLatticeValuesLinearly) {
